The texture group tests can only prepare both external pages together, so nothing checks a group with just one page file missing. Cover a missing second page: the group should count as failed while its first page still loads and draws its own pixels.

WritePages loops over i = 0 and i = 1 unconditionally, so a test that calls it always gets grp_ext_0.kkp and grp_ext_1.kkp together. A test that does not call it probably has neither file, unless it writes one by hand. The state in between, where an install has lost one page file of a group, has no convenient setup. The test just before the new case ends by expecting the fallback image's colour (1, 2, 3), which is the outcome for a page that cannot be loaded. A regression that let one missing page spoil its sound neighbour would probably go unnoticed.

I give WritePages a third parameter for the number of pages to write, with a default of 2. Existing calls pass an area and a red value, so they still write the same two files. I could call WriteFile directly in the new test, but that would repeat the page name and the RawImage call that the helper already holds. A count is enough because the case I want is a missing second page. The helper's comment says that it writes both pages, so it has to change as well.

With WritePages("bundle", 200), the loop writes a page 4 wide and a page 5 wide, both in red 200. With WritePages("bundle", 200, 1), it writes only the 4 x 4 file grp_ext_0.kkp, and the read for Page(2) finds nothing. The load manager keeps failures per page as well as per group, so I expect anyFailed to be true, loadFailed to be -1 for Page(2) and 0 for Page(1), and a group status other than 3.

The test should also pin down what reaches the screen, because the flags alone do not show which texture a draw uses. Sprite 0 shows page 1, so after the draw its entry must not be borrowed, and pixel (1, 1) must be (200, 0, 0) and not the fallback's (1, 2, 3). I load synchronously and then call UpdateUntilIdle, so no request is still pending when the state is read. I leave the return value of LoadGroup unchecked, since the flags state the result more precisely.

@@ -93,12 +93,12 @@
         Screen::Close();
         fs::remove_all(root);
     }
-    // Writes both pages of "grp_ext" below the given area in one shade of red. The second is 4 + 1
-    // = 5 wide while the data file says 4, so a test can tell that the size came from the page
-    // file.
-    void WritePages(const char* area, uint8_t red)
+    // Writes the first `count` pages of "grp_ext", both by default, below the given area in one
+    // shade of red. The second is 4 + 1 = 5 wide while the data file says 4, so a test can tell
+    // that the size came from the page file.
+    void WritePages(const char* area, uint8_t red, int count = 2)
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
             WriteFile(root / area / ("grp_ext_" + std::to_string(i) + ".kkp"),
                       RawImage(4 + i, 4, [red](int, int) { return ScreenRgba(red, 0, 0); }));
     }
@@ -330,6 +330,22 @@
     VertexBuilder_Flush();
     EXPECT_TRUE(GR_Texture_GetEntry(Page(1))->borrowed);
     EXPECT_EQ(Screen::At(Screen::Read(), 2, 2), ScreenRgba(1, 2, 3));   // the fallback image's pixels
+}
+
+// Only the second page file is missing: the group fails, but its first page keeps its own texture.
+TEST_F(TextureGroups, OneMissingPageLeavesTheOtherPageOfItsGroupDrawable)
+{
+    WritePages("bundle", 200, 1);
+    manager->LoadGroup(ext, true, false);
+    UpdateUntilIdle(manager);
+    EXPECT_TRUE(TextureGroup_Get(ext)->anyFailed);
+    EXPECT_NE(TextureGroup_GetStatus(ext), 3);
+    EXPECT_EQ(GR_Texture_GetEntry(Page(1))->loadFailed, 0);
+    EXPECT_EQ(GR_Texture_GetEntry(Page(2))->loadFailed, -1);
+    Sprite_GetByIndex(0)->DrawSimple(0, 0, 0);
+    VertexBuilder_Flush();
+    EXPECT_FALSE(GR_Texture_GetEntry(Page(1))->borrowed);
+    EXPECT_EQ(Screen::At(Screen::Read(), 1, 1), ScreenRgba(200, 0, 0));   // not the fallback's (1, 2, 3)
 }
 
 // The fallback sprite, when the game names one, stands in before the fallback image.
